A caption in the vector VU dial is drawn at its style's size however narrow the window is. A long label on a narrow meter, or one beside the shield frame's cut corners, runs past the window and loses its first and last letters. The box of a boxed label can lose its sides, and a long sub-label is cut in the same way.

Captions should stay inside the window. Reduce the lettering as far as it stays readable, and shorten what is still too long with an ellipsis. Captions that already fit must look exactly as they do today.

The caption code takes its sizes only from the style and the meter's height. drawCaption uses st.fontSize * u and st.kern * u, and the sub-label is drawn at 7.5 * u with 2 * u of letter spacing. Neither looks at the width of the window. The style's size is fine for "VU" on a wide meter, but nothing adapts it when the label is long or the meter is narrow. The text is centred, so any excess sticks out equally at both sides, where the window's clip probably cuts it off.

An example shows the size of the problem. A meter 120 wide and 156 high has u = 1, and frame 0 insets it by 8, so its window runs from x = 8 to x = 112. A label that measures 140 is centred on 60 and therefore spans -10 to 130. That puts 18 units of lettering outside the window at each side, which is more than a full letter at size 14.

The boxed form fails sooner, because its box is 12u wider than the measured text. In the same window a label measuring 100 gets a box 112 wide, with its sides at x = 4 and x = 116. Both lie outside the window, so only the horizontal rules of the double frame would remain, and the label would no longer look boxed.

I want to fix this where the caption is laid out, not by asking callers for a smaller fontSize. The callers in the analog meter pass a style built from the style name and the gr flag, together with a rectangle. Fitting text there would mean repeating this file's insets and units. The window is already known here when the caption is drawn, so the available width belongs here too.

The first step is to reduce the font size and the letter spacing by one common factor. Scaling both keeps the look of the lettering and makes the measured width shrink almost in proportion, so one division gives the factor. Font hinting can make the real width differ slightly from that estimate. I leave a margin of 6u at each side of the window, which should absorb the difference without a second measurement.

Shrinking needs a lower limit, because a very long label would otherwise become an unreadable line. I stop at 0.6 of the style's size, which turns the default 14u into 8.4u and the sub-label's 7.5u into 4.5u. Below that, letters are dropped from the end until the rest and an ellipsis fit. I prefer this to shortening at once, since a slightly smaller complete label tells the user more than a large truncated one.

The shield needs more than the plain window width. Its lower corners are cut by chamfers 0.14 of the width wide and 0.32 of the height high, while the label's centre sits 0.3 of the height above the bottom. The text therefore already lies beside the chamfers, and a sub-label lies deeper still. I measure the room at the lower edge of each line, where the chamfers leave the least width. For a 240 by 156 shield with the default label, the window is 220 wide but the room comes to about 191.

That calculation must use the same proportions as the outline. The two fractions currently appear as literals both in windowOf and in the loop that shades the shield's edge. A third copy could drift away from the others unnoticed, so I give the fractions names and use them in all three places. The values stay the same, so the outlines do too.

For the 120 by 156 meter the room becomes 104 less 12, which is 92. The label measuring 140 gets a factor of about 0.66, is drawn at about size 9.2 and spans roughly 14 to 106. A label measuring 200 would need 0.46, so it is set at 0.6, where it would still take about 120, and is then shortened until it fits 92 with its ellipsis. The boxed label measuring 100 has 80 left inside its padding, so it is drawn at 0.8 and its box is about 92 wide.

A caption that fits has to come out unchanged. In that case the factor is exactly 1 and the text is the original string, so sizes, spacing and box take the same values as now. This matters because tests of the meter compare logs of drawing calls. The check is written as a negated comparison, so a room that is not a number, which a shield of zero height produces, also leaves the caption alone.

An empty label needs its own early exit. With the box's padding taken off, the room can be negative in a very narrow window, and an empty string would then count as too wide and turn into a lone ellipsis. Returning it untouched keeps the rule that an empty label draws no lettering while its sub-label still appears. A label that is not empty ends as just an ellipsis when nothing more fits.

The cut has to respect UTF-8, since labels are plain strings that may hold accented letters or symbols. Removing single bytes could leave half a code point before the ellipsis, so I remove continuation bytes together with their lead byte. Spaces left at the end of the shortened text go as well, because a gap before the ellipsis looks like a mistake. Removing them should only make the line narrower.

Two things stay as they are on purpose. The sub-label keeps its distance from the label as the style's fontSize defines it, even when the label is drawn smaller, and its k still depends on the length of the original text. A boxed label without a font name is still measured in Futura-Bold while text draws it in the theme's bold font. I use the box's own measurement for fitting it, since the box is normally the wider of the two, and changing that font would alter boxes that are fine today.

A test should draw a short label on a wide meter and check that the recorded calls do not change. It should then use a narrow meter and check that a moderately long label keeps its full text at a smaller size, and that a much longer one ends in an ellipsis at 0.6 of the size. Further cases should cover a boxed label whose box stays within the window, a long sub-label in the shield, a multi-byte label cut between characters, and an empty label. Expected widths should come from measureText, because the installed fonts may differ between machines.

@@ -5,11 +5,14 @@
  * Lengths given in u follow the rectangle's height. Scale marks and needle share one path from
  * decibels through vuPosition and vuAngle to an angle round the pivot. Nothing is remembered
  * between draws, so any smoothing of the value has to happen before it arrives here.
+ * A caption too wide for the window is drawn smaller, and past a limit it is also cut short with
+ * an ellipsis.
  */
 #include "core/draw/meters/vu_dial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/draw/controls/primitives.h"
 #include "core/draw/meters/dial_layers.h"
@@ -57,6 +60,11 @@
     Path path;
 };
 
+// Chamfers at the lower corners of the shield window, as fractions of its width and height. The
+// outline, the shading along it and the room for captions all have to agree on them.
+constexpr double kChamferWidth = 0.14;
+constexpr double kChamferHeight = 0.32;
+
 // The window a frame style leaves in rect.
 Window windowOf(const Rect& rect, int frame, double u) {
     switch (frame) {
@@ -66,7 +74,7 @@
             return {rect, Path::roundedRect(rect, 16 * u)};
         case 4: {
             const Rect w = rect.inset(10 * u, 10 * u);
-            return {w, shieldPath(w, 10 * u, 0.14 * w.w, 0.32 * w.h)};
+            return {w, shieldPath(w, 10 * u, kChamferWidth * w.w, kChamferHeight * w.h)};
         }
         default: {
             const Rect w = rect.inset((frame == 1 ? 7 : 8) * u, (frame == 1 ? 7 : 8) * u);
@@ -115,24 +123,91 @@
     ctx.fillRadialGradient(look.stops.gradient(), win.path, {0, look.stops.count == 3 ? 0.35 : 0.25});
 }
 
-void drawCaption(Context& ctx, const VUStyle& st, double cx, double y, double u, zul::gfx::Color ink) {
+// Smallest size of a fitted caption relative to the style's; a longer text is cut instead.
+constexpr double kMinCaptionScale = 0.6;
+// From the centre of a line of text to its lower edge, in font sizes.
+constexpr double kHalfLine = 0.65;
+
+// One line of a caption as it is drawn: its text, and its size relative to the style's.
+struct FittedLine {
+    std::string shown;
+    double scale;
+};
+
+// Width free for a line centred in the window whose lower edge lies at bottom: the window less 6u
+// at each side and, in the shield, less what the chamfers cut off at that height. They widen
+// downwards, so the lower edge of the line is its tightest place.
+double captionRoom(const Window& win, int frame, double bottom, double u) {
+    const Rect& w = win.box;
+    double cut = 0;
+    if (frame == 4) {
+        const double rise = kChamferHeight * w.h;
+        cut = kChamferWidth * w.w * std::clamp((bottom - (w.maxY() - rise)) / rise, 0.0, 1.0);
+    }
+    return w.w - 2 * (cut + 6 * u);
+}
+
+// Removes the last character of s, a whole UTF-8 code point.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Fits s into room; widthOf(text, scale) measures a text at a scale. A line that fits is returned
+// as it is, at scale 1.
+template <class WidthOf>
+FittedLine fitLine(const std::string& s, double room, WidthOf&& widthOf) {
+    // The room can be negative in a very narrow window, and an empty line must stay empty there.
+    if (s.empty()) return {s, 1.0};
+    const double full = widthOf(s, 1.0);
+    // Negated so that a room that is not a number leaves the line alone.
+    if (!(full > room)) return {s, 1.0};
+    // Font size and kern shrink together, so the width follows the scale.
+    if (room / full >= kMinCaptionScale) return {s, room / full};
+    std::string cut = s;
+    while (!cut.empty() && widthOf(cut + "\u2026", kMinCaptionScale) > room) dropLastCharacter(cut);
+    // No gap between the last word and the ellipsis.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return {cut + "\u2026", kMinCaptionScale};
+}
+
+// Font the main label is measured in. Without a font name a boxed label takes Futura-Bold, which
+// sets the width of its box, and a plain one the theme's bold font.
+zul::gfx::Font labelFont(Context& ctx, const VUStyle& st, double size) {
+    if (st.fontName.empty() && !st.boxed) return font(ctx, size, true);
+    return zul::gfx::fontNamed(st.fontName.empty() ? "Futura-Bold" : st.fontName, size, zul::gfx::systemFont(size));
+}
+
+// The main label fitted to the window at height y, together with its box if it has one.
+FittedLine fitLabel(Context& ctx, const VUStyle& st, const Window& win, int frame, double y, double u) {
+    // The box reaches 2u below the text and 6u past it at each side.
+    const double bottom = y + (kHalfLine * st.fontSize + (st.boxed ? 2 : 0)) * u;
+    const double room = captionRoom(win, frame, bottom, u) - (st.boxed ? 12 * u : 0);
+    return fitLine(st.label, room, [&](const std::string& s, double scale) {
+        const zul::gfx::Font f = labelFont(ctx, st, st.fontSize * u * scale);
+        return zul::gfx::measureText(s, {f, zul::gfx::kBlack, st.kern * u * scale}).width;
+    });
+}
+
+void drawCaption(Context& ctx, const VUStyle& st, const FittedLine& label, double cx, double y, double u,
+                 zul::gfx::Color ink) {
     // Only the main label is skipped here; drawCaptionOptions still draws a sub-label when the
     // label is empty.
-    if (st.label.empty()) return;
-    const double size = st.fontSize * u, kern = st.kern * u;
+    if (label.shown.empty()) return;
+    const double size = st.fontSize * u * label.scale, kern = st.kern * u * label.scale;
     if (!st.fontName.empty()) {
-        textFont(ctx, st.label, st.fontName, {cx, y}, size, ink, kern);
+        textFont(ctx, label.shown, st.fontName, {cx, y}, size, ink, kern);
     } else {
-        text(ctx, st.label, {cx, y}, size, ink, true, kern);
-    }
-}
-
-void drawCaptionOptions(Context& ctx, const VUStyle& st, double cx, double y, double u, int ink) {
+        text(ctx, label.shown, {cx, y}, size, ink, true, kern);
+    }
+}
+
+void drawCaptionOptions(Context& ctx, const VUStyle& st, const FittedLine& label, const Window& win, int frame,
+                        double cx, double y, double u, int ink) {
     if (st.boxed) {
-        const double size = st.fontSize * u;
-        const zul::gfx::Font f =
-            zul::gfx::fontNamed(st.fontName.empty() ? "Futura-Bold" : st.fontName, size, zul::gfx::systemFont(size));
-        const zul::gfx::TextMetrics m = zul::gfx::measureText(st.label, {f, rgb(ink, 1), st.kern * u});
+        const zul::gfx::Font f = labelFont(ctx, st, st.fontSize * u * label.scale);
+        const zul::gfx::TextMetrics m =
+            zul::gfx::measureText(label.shown, {f, rgb(ink, 1), st.kern * u * label.scale});
         // The frame grows with the measured text: 6u of room at each side and 2u above and below,
         // so a label 40u wide gets a box 52u wide.
         const Rect box{cx - m.width / 2 - 6 * u, y - m.height / 2 - 2 * u, m.width + 12 * u, m.height + 4 * u};
@@ -144,7 +219,15 @@
         // under a boxed label, 10.8u for a sub-label of five or more characters and 8.5u for a
         // shorter one.
         const double k = st.boxed ? 1.35 : dial::characterCount(st.subLabel) >= 5 ? 1.08 : 0.85;
-        text(ctx, st.subLabel, {cx, y + st.fontSize * k * u}, 7.5 * u, rgb(ink, 0.7), true, 2 * u);
+        // The style's font size counts here even where the label is drawn smaller, so the
+        // sub-label keeps its place.
+        const double subY = y + st.fontSize * k * u;
+        const double room = captionRoom(win, frame, subY + kHalfLine * 7.5 * u, u);
+        const FittedLine sub = fitLine(st.subLabel, room, [&](const std::string& s, double scale) {
+            const zul::gfx::Font f = font(ctx, 7.5 * u * scale, true);
+            return zul::gfx::measureText(s, {f, zul::gfx::kBlack, 2 * u * scale}).width;
+        });
+        text(ctx, sub.shown, {cx, subY}, 7.5 * u * sub.scale, rgb(ink, 0.7), true, 2 * u * sub.scale);
     }
 }
 
@@ -163,8 +246,9 @@
             // which matters only for meters less than 39 high.
             for (int i = 0; i <= 6; ++i) {
                 const Rect r = w.inset(1.1 * i * u, 1.1 * i * u);
-                strokePath(ctx, shieldPath(r, std::max(10 * u - i * u, 1.0), 0.14 * w.w, 0.32 * w.h), 2.2 * u,
-                           rgb(shade, 0.26 - 0.035 * i));
+                strokePath(ctx,
+                           shieldPath(r, std::max(10 * u - i * u, 1.0), kChamferWidth * w.w, kChamferHeight * w.h),
+                           2.2 * u, rgb(shade, 0.26 - 0.035 * i));
             }
             Path glare;
             // A triangle in the upper right corner, reaching 34 % of the width to the left and 42
@@ -327,8 +411,10 @@
     // A sub-label moves the caption up by 4 % of the window's height to make room for the second
     // line.
     const double captionY = w.maxY() - (st.subLabel.empty() ? 0.3 : 0.34) * w.h;
-    drawCaption(ctx, st, cx, captionY, u, ink);
-    drawCaptionOptions(ctx, st, cx, captionY, u, look.ink);
+    // Fitted once, so that the label and the box round it use the same text and size.
+    const FittedLine label = fitLabel(ctx, st, d.win, d.frame, captionY, u);
+    drawCaption(ctx, st, label, cx, captionY, u, ink);
+    drawCaptionOptions(ctx, st, label, d.win, d.frame, cx, captionY, u, look.ink);
 }
 
 void drawVUNeedle(Context& ctx, const Rect& rect, float value, const VUStyle& st) {
